In the Holter window, pressing Enter in the attending doctor's or the cardiologist's name box does nothing. The user can type a name there, but has to leave the box and press the "..." button to look it up, while Enter in the ID boxes already starts a look-up. Enter in a name box should look up the typed name as that button does, and move on once a doctor is chosen. If none is chosen, the focus should stay in the box. Enter on a name the user has not changed should simply move on, without a search.

The constructor gives txtDoctorID and txtCardiologistID a key press handler, and it passes txtExamTime, txtHeight, txtWeight and txtBP to ui::enterMovesFocus. The name boxes txtDoctor and txtReader are in neither group, so nothing in this wiring reacts to Enter there. The comment beside them says they are editable precisely because their text is what the look-up buttons search for. The user is therefore invited to type a name, but the key that normally finishes an entry has no effect.

This is more than an extra click. A user who types a new name, presses Enter and sees no response may assume that the name was accepted. The ID box still holds the earlier doctor's code, because after the load only a pick through pickDoctorInto writes both boxes. The save probably takes the doctor from the ID box, so a typed name that is never looked up can disagree with the code beside it. Making Enter start the look-up closes the most natural way into that state.

The search itself already exists. cmdDoctor_Click calls pickDoctorInto with the name box's text, false for the search mode and NameForm::Doctor, and I want Enter to make the same call. Calling the click handlers directly is tempting, but they return nothing, so the key handler could not tell whether a doctor was picked. pickDoctorInto returns false when none was picked and leaves both boxes' text alone, which is exactly what decides whether the focus may move.

The less obvious case is Enter on a name that is already right. A user going through the window with Enter would otherwise start a search at each filled name box, and a full name written by the program is not necessarily text that the code search matches. QLineEdit already tracks this difference: isModified() becomes true when the user edits the text, and setText() resets it. I use that flag instead of remembering the last name written, since a remembered copy would need updating wherever the boxes are filled. pickDoctorInto probably writes the name with setText(), in which case a picked name also counts as unchanged; that is worth confirming.

Suppose the ID box holds "D12" and the user types "smi" in txtDoctor. Today Enter arrives as key 13, no handler takes it, and "D12" stays with the focus unmoved. With the new handler the key is set to 0 and pickDoctorInto receives "smi" with false. If a doctor is chosen, both boxes are filled and the focus goes to the next control; if the list is left, "smi" and "D12" remain and the focus stays. If the user has not touched the name, Enter moves the focus on and pickDoctorInto is not called.

A name box that the user has emptied counts as modified, so Enter there searches for an empty text, just as the button does. A box that was blank from the start and never typed in is passed over. After a look-up that picks nobody, the flag stays set, so a second Enter searches again, and Tab remains the way out. Keys other than Enter return early with KeyAscii unchanged, so typing is not affected.

Both boxes need the same decision and differ only in their controls and NameForm, so one function in the unnamed namespace serves them, and the class declaration does not have to change. The call to focusNextChild() stays in lambdas inside the constructor, because it is a protected member of the window. Three comments also need attention: the one on the editable name boxes, the one explaining which boxes are left out of the enterMovesFocus loop, and the one in cmdDoctor_Click, where "the Enter handler below" would no longer say which box it means.

A test should type into each name box, send Enter with a doctor available, and check that the matching ID box changes and the focus leaves the name box. It should also leave the look-up without a choice and check that both texts and the focus are kept. Finally, it should send Enter to an untouched name and check that no look-up window opens.

@@ -32,6 +32,22 @@
     return *c;
 }
 
+// Enter in a doctor's name box: a name the user has changed is looked up as the "..." button looks
+// it up, and a name left alone is passed over without a search. True when the focus should move
+// on. Other keys are typed and answer false.
+bool nameBoxEnter(int& KeyAscii, QLineEdit* idBox, QLineEdit* nameBox, NameForm form) {
+    if (KeyAscii != ui::vbKeyReturn)
+        return false;
+    // Cleared before the look-up: the Enter has been used as a command and is not input for the box.
+    KeyAscii = 0;
+    // Only the user's own typing sets this flag; setText() clears it, so a name that the program
+    // wrote does not count as changed.
+    if (!nameBox->isModified())
+        return true;
+    // If no doctor is chosen, the focus stays in the box so that the name can be corrected.
+    return pickDoctorInto(idBox, nameBox, nameBox->text(), false, form);
+}
+
 } // namespace
 
 // Holds the opener's values until the next Form_Load takes them. Being shared by all Holter
@@ -68,7 +84,7 @@
     txtDoctorID = box(fraEntry, 1620, 615, 1080);
     cmdDoctor = picker(fraEntry, 2730, 615);
     // The name boxes stay editable in this window, because their text is what the look-up buttons
-    // search for.
+    // search for, and Enter in the box itself once the user has changed the name.
     txtDoctor = box(fraEntry, 3135, 615, 2565);
     label(fraEntry, QStringLiteral("Cardiologist"), 120, 990, 1440);
     txtCardiologistID = box(fraEntry, 1620, 990, 1080);
@@ -125,8 +141,16 @@
     ui::on(cmdReader, &QPushButton::clicked, this, &frmHolter::cmdReader_Click);
     ui::onKeyPress(txtDoctorID, [this](int& k) { txtDoctorID_KeyPress(k); });
     ui::onKeyPress(txtCardiologistID, [this](int& k) { txtCardiologistID_KeyPress(k); });
-    // The two ID boxes are missing because Enter there looks a doctor up, and the final report
-    // because Enter there starts a new line.
+    ui::onKeyPress(txtDoctor, [this](int& k) {
+        if (nameBoxEnter(k, txtDoctorID, txtDoctor, NameForm::Doctor))
+            focusNextChild();
+    });
+    ui::onKeyPress(txtReader, [this](int& k) {
+        if (nameBoxEnter(k, txtCardiologistID, txtReader, NameForm::Reader))
+            focusNextChild();
+    });
+    // The doctors' ID and name boxes are missing because their handlers above take Enter and move
+    // the focus themselves, and the final report because Enter there starts a new line.
     for (QWidget* w : std::initializer_list<QWidget*>{txtExamTime, txtHeight, txtWeight, txtBP})
         ui::enterMovesFocus(w);
     ui::onKeyDown(dtpResultDate, [this](int& KeyCode, int) {
@@ -321,8 +345,8 @@
 // --- The doctor look-ups -------------------------------------------------------------------------------
 
 void frmHolter::cmdDoctor_Click() {
-    // The button searches by the name box, hence false; the Enter handler below passes the ID with
-    // true. Both fill the same pair of boxes.
+    // The button searches by the name box, hence false, as Enter in that box does; the ID box's
+    // Enter handler below passes the ID with true. All of them fill the same pair of boxes.
     pickDoctorInto(txtDoctorID, txtDoctor, txtDoctor->text(), false, NameForm::Doctor);
 }
 
